The watermark test in the player overlay tests can pass while the watermark is broken. A mark that stays in the bottom left corner satisfies the range checks, and so does one that ignores the full-height setting. The switched-off check runs only in the wide window, and may look before a wrongly shown mark has had time to appear. The test should fail if the mark stops moving, moves too early, uses a smaller range than its window allows, or appears while switched off in any of the tested windows. A failure should say which window it concerns.

The test promises that the watermark moves inside its ranges, but it checks only the ranges. Each of the ten 5 s pumps asserts that `left()` and `bottom()` are at least 0 and below `maxLeft` and `maxBottom`. The resting place is 0 and 0, and the test itself asserts this just before the loop. A mark whose timer never fires therefore meets every check. In the wide case, 0 is at least 0, 0 is below 920 and 0 is below 800, ten times over.

The full-height case has a similar hole. It differs from the plain narrow case only in `fullHeight` and in a bottom bound of 700 instead of 200. If the watermark ignored the flag and stayed below 200, every bottom value would still be below 700. A mark at 150, for example, passes both narrow cases. An upper bound alone cannot show that a larger range is in use, so the test also has to look at how far the mark gets.

The switched-off part is weak in another way. It waits for one configuration read, pumps once and expects no `WatermarkBuilder`. That is enough if the watermark obeys the switch. A watermark that disregards the switch would probably read the configuration first and ask for the phone number after that. Its second read could still be open when the test looks, so the mark would be missing only because it is late. I have not confirmed the order of those reads in the watermark's own code, but the check should not depend on its being otherwise.

To close that gap I wait for the configuration, pump, wait for `getUserMobile()` and pump again. If the watermark asks for the phone once the configuration has answered, its request is queued ahead of the test's, so it should be answered by the time the second wait ends. Calling `driveUntil` and expecting it to fail would be simpler, but it runs up to 500 rounds with a 20 ms wait in each, so every passing check would cost about ten seconds. The two reads cost almost nothing, and they sit in a small fixture function because the order needs an explanation.

The off check also runs only for `Watermark(false)` in the 1000 by 800 window. The `cases` array already holds the narrow window and the full-height variant, so I run the switched-off check over the same three entries. Besides the missing builder, I check that the text 9876543210 is not on screen, since that is what a student would notice. The configuration may be held in memory after the first case, which is harmless because the switch stays "0" for all three.

For movement, I collect the places in a `std::set` of pairs and require more than half as many distinct places as there are moves. Requiring each place to differ from the last would be stricter, but a random position may legitimately repeat, and then a correct watermark would occasionally fail. With 40 moves the requirement is more than 20 distinct places. A stuck mark gives one and a mark that moves once and then stops also gives one, so both fail.

For range, I record the farthest left and bottom values and require each to reach at least half its bound. In the full-height case that means 350, which a mark confined below 200 can never reach. In the wide window the left value must reach 460, which lies beyond the narrow window's 320. The existing upper bounds stay, so a range that is too large still fails as before.

Because the positions are random, the number of moves matters. If places are spread evenly over the range, one move misses the upper half with a chance of about one in two. Ten moves would all miss it about once in a thousand runs for each value, which is too often for a suite that runs regularly. Forty moves bring this down to about one in a trillion. The extra moves advance only the fake clock, so they add frames but no real waiting.

The interval deserves a check as well. The watermark is documented as moving every 5 s from the bottom left, so I pump 4 s first and expect both values still to be 0. This catches a timer that is too short. It also shifts the later pumps away from the exact tick: the first loop pump ends at 9 s and covers the move due at 5 s, and the next ends at 14 s and covers the one due at 10 s. Each pump then contains exactly one move, whatever the clock does with a timer due at the very end of a pump.

Finally, both loops report failures from the same source lines for three different windows, so a bare failure would not say which window is wrong. I give each case a name and pass it to `SCOPED_TRACE`. The opening comment of the file says only that the test's clock moves the watermark, so I extend it to say that the places reached are compared with the range. No production code needs to change, and none of the existing expectations is loosened.

@@ -3,9 +3,15 @@
  * checks what they show and do. Each test stores its switches and the student's phone before it
  * pumps the overlay, so that the values are in place when the overlay is built. showOver replaces
  * the tester, which lets one test go through several windows in a row. The watermark is then moved
- * by the test's clock, and the timestamp list is driven by a tap.
+ * by the test's clock, often enough that the places it reaches show the range it uses and not only
+ * that it stays inside one. The timestamp list is driven by a tap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "app/blocs/video_timestamp/video_timestamp_bloc.h"
 #include "app/models/auth/sign_in_data.h"
@@ -45,6 +51,15 @@
     // Waits for the queued writes, so an overlay pumped next does not read the values from before.
     wait(storage::LocalRepo::settle());
   }
+  // A watermark may ask for the phone only once the configuration has answered. Making the same two
+  // reads in turn, each queued after the watermark's own, lets a mark that is wrongly shown appear
+  // before the test looks for it.
+  void waitForWatermarkReads() {
+    wait(storage::LocalRepo().getConfiguration());
+    tester->pump();
+    wait(storage::LocalRepo::getUserMobile());
+    tester->pump();
+  }
   void showOver(engine::ViewRef overlay, engine::Size window) {
     tester = std::make_unique<engine::ViewTester>(loop, engine::ViewTesterOptions{.windowSize = window});
     tester->pumpView(engine::Application(
@@ -59,19 +74,25 @@
   // bound is the whole height in the wide window, but 200 in the narrow one unless fullHeight is
   // set, when it is 700.
   struct Case {
+    const char* name;
     engine::Size window;
     bool fullHeight;
     double maxLeft, maxBottom;
-  } cases[] = {{{1000, 800}, false, 920, 800}, {{400, 700}, false, 320, 200}, {{400, 700}, true, 320, 700}};
+  } cases[] = {{"wide", {1000, 800}, false, 920, 800},
+               {"narrow", {400, 700}, false, 320, 200},
+               {"narrow at full height", {400, 700}, true, 320, 700}};
   storeConfiguration([](ConfigurationModel& c) { c.basicRemoteConfig.WATER_MARK_FOR_VIDEOS = "0"; });
-  showOver(std::make_shared<Watermark>(false), {1000, 800});
-  // Once a read queued after the watermark's has answered, the watermark's has too.
-  wait(storage::LocalRepo().getConfiguration());
-  tester->pump();
-  EXPECT_FALSE(tester->exists(byType<WatermarkBuilder>()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showOver(std::make_shared<Watermark>(c.fullHeight), c.window);
+    waitForWatermarkReads();
+    EXPECT_FALSE(tester->exists(byType<WatermarkBuilder>()));
+    EXPECT_FALSE(tester->exists(engine::find::text("9876543210")));
+  }
 
   storeConfiguration([](ConfigurationModel& c) { c.basicRemoteConfig.WATER_MARK_FOR_VIDEOS = "1"; });
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     showOver(std::make_shared<Watermark>(c.fullHeight), c.window);
     driveUntil([&] { return tester->exists(engine::find::text("9876543210")); });
     ASSERT_TRUE(tester->exists(engine::find::text("9876543210")));
@@ -80,13 +101,30 @@
     // come only with the clock.
     EXPECT_EQ(builder.left(), 0);
     EXPECT_EQ(builder.bottom(), 0);
-    for (int move = 0; move < 10; ++move) {
+    // The first move is due at 5 s. Stopping short of it also keeps every later pump clear of the
+    // exact tick, so that each one holds a single move.
+    tester->pump(4s);
+    EXPECT_EQ(builder.left(), 0);
+    EXPECT_EQ(builder.bottom(), 0);
+    // Enough moves that random places all but surely reach the upper half of their range.
+    constexpr std::size_t kMoves = 40;
+    std::set<std::pair<double, double>> places;
+    double farthestLeft = 0, farthestBottom = 0;
+    for (std::size_t move = 0; move < kMoves; ++move) {
       tester->pump(5s);
       EXPECT_GE(builder.left(), 0);
       EXPECT_LT(builder.left(), c.maxLeft);
       EXPECT_GE(builder.bottom(), 0);
       EXPECT_LT(builder.bottom(), c.maxBottom);
+      places.emplace(builder.left(), builder.bottom());
+      farthestLeft = std::max(farthestLeft, builder.left());
+      farthestBottom = std::max(farthestBottom, builder.bottom());
     }
+    // A random place may come up twice, so some repeats are allowed; a mark at rest is not.
+    EXPECT_GT(places.size(), kMoves / 2);
+    // Half of 700 lies above 200, so a mark that ignores fullHeight fails here.
+    EXPECT_GE(farthestLeft, c.maxLeft / 2);
+    EXPECT_GE(farthestBottom, c.maxBottom / 2);
   }
 
 }
